The --gpu test judges the chosen device by stderr alone, so a render could report a different renderer in its progress file without failing. For accepted --gpu values, also check that each progress line names llvmpipe as a software renderer, because tools read that file.

For each row of `cases`, the loop renders a short video with `--gpu` set to `test.gpu`. It then checks the exit status, looks for `test.said` in stderr, and checks that `v.mp4` exists exactly when the status is 0. The run never passes `--progress`, so nothing ties the device choice to what the progress file reports. The two reports could disagree about the renderer and this test would still pass.

I prefer to extend this loop rather than write a separate test, because the loop already performs a render for each accepted value, and asking for a progress file costs no extra render. `progressObjects` and `contentsOf` already turn such a file into JSON objects. The expected renderer can be fixed as llvmpipe, since the successful rows are probably all spellings that select it. I compare by prefix because the renderer string may carry more text after that name.

The runs share one folder, so `p.jsonl` has to be removed before each run, just as `v.mp4` is. Otherwise, a run that wrote no progress could be judged by lines from the previous case. An empty list of lines must also count as a failure, because a loop over no lines would check nothing. For refused values I only keep the existing one-line check on stderr and move on to the next row. Whether a refused run creates a progress file is a separate question that I do not want to settle here.

Take the row `{"-1", 2, "--gpu"}`: it expects status 2, no video and a single line on stderr, and those expectations stay the same, with the loop continuing straight after them. Now suppose an accepted value exits with 0 and prints the right text, but its progress says `"renderer": "softpipe"`. Today that passes, because the progress is never requested. With the new check, `rfind("llvmpipe", 0)` returns `npos` instead of 0, and the failure message gives both the `--gpu` value and the offending line. A `"software": false` entry fails in the same way.

@@ -169,17 +169,29 @@
         {"-1", 2, "--gpu"},
     };
     for (const Case& test : cases) {
-        // Removes the previous case's output so that the existence check reflects this run alone.
+        // Removes the previous case's files so that the checks below reflect this run alone.
         // A missing file is no error for `remove`.
         std::filesystem::remove(path("v.mp4"));
-        RunOutcome run = gloamer({"render", "-o", "v.mp4", "--duration", "0.1", "--size", "160x120", "--gpu", test.gpu});
+        std::filesystem::remove(path("p.jsonl"));
+        RunOutcome run = gloamer({"render", "-o", "v.mp4", "--duration", "0.1", "--size", "160x120", "--gpu", test.gpu,
+                                  "--progress", "p.jsonl"});
         EXPECT_EQ(run.status, test.status) << test.gpu << "\n" << run.err;
         EXPECT_NE(run.err.find(test.said), std::string::npos) << test.gpu << "\n" << run.err;
         // A video is written exactly when the run succeeds. A refused device must leave no file
         // behind.
         EXPECT_EQ(exists("v.mp4"), test.status == 0) << test.gpu;
-        if (test.status != 0)
+        if (test.status != 0) {
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line:\n" << run.err;
+            continue;
+        }
+        // The progress file must name the chosen device too, not only stderr.
+        const std::vector<nlohmann::json> lines = progressObjects(contentsOf(path("p.jsonl")));
+        EXPECT_FALSE(lines.empty()) << test.gpu << ": no progress lines";
+        for (const nlohmann::json& line : lines) {
+            EXPECT_EQ(line.at("renderer").get<std::string>().rfind("llvmpipe", 0), 0u)
+                << test.gpu << "\n" << line.dump();
+            EXPECT_EQ(line.at("software"), true) << test.gpu << "\n" << line.dump();
+        }
     }
 }
 
